The batch-output tests check five ways for A.NC's output to be another input, but run them in one loop inside one test. A single command and spelling can therefore not be selected or reported by name. Neither that test nor the one mixing refusals, duplicates and failures notices a stray file left in the folder. We want a separately named test for each command and spelling, a further spelling where the input is reached through a symbolically linked folder, and checks that a run adds only its expected outputs and leaves everything else in the folder as it was.

The test AnOutputThatIsAnInputIsRefusedAndTheOthersConvert builds a vector of Spelling values and loops over it. Each pass creates its own TempDir, writes A.NC and C.NC, lets prepare produce the other input, runs the command and checks the result. gtest sees one test per command, so the five spellings share one name and can only be told apart through SCOPED_TRACE.

That is awkward in two ways. I cannot filter for, say, the hard link under vars, because no test has that name. Also, an exception thrown while one spelling is being prepared or checked ends the test body, so the spellings after it do not run at all. The loop also creates a local TempDir and a second SUB, although the fixture already provides both, and it repeats the argument building that Run does.

The second weakness is in what is checked. Before the run, the test stores the bytes of every non-folder entry in a map, and afterwards it reads those same paths again. It then reads the outputs of C.NC and of the other input. It does not list the folder again, so a file that nobody expected goes unnoticed.

Take double with the hard link. The folder starts with A.NC, C.NC, OTHER.NC, A_2.NC and SUB. A correct run adds C_2.NC and OTHER_2.NC. If the program also left A_2_2.NC there, the present checks would pass: all four old files keep their bytes, and both expected outputs have the right text. With a comparison of the whole folder, A_2_2.NC remains as an entry that was not there before, and the test fails and prints it.

RefusalsDuplicatesAndFailuresTogether has the same gap. It reads the two expected outputs and the two files that must survive, and it counts the messages, but it does not look at the folder's names. The duplicate test does compare names, and the own-input test compares a sorted listing, so the idea is already present in two different forms. One shared check can serve all four tests.

For that check I want a function that reads a folder into a map from entry name to bytes, with a marker in place of bytes for a folder. The fixture then gets ExpectOnlyAdded, which takes the map from before the run and the names of the inputs that should have been converted. It reads the folder again, checks each output through ExpectConverted, removes that output from the new map and requires the rest to equal the old map. An empty list of inputs means that the run must leave the folder as it was.

I prefer this to building a complete expected map with the outputs in it. The expected text is UTF-8 while the outputs are CP932, and ExpectConverted already decodes an output before comparing it. Keeping outputs out of the map comparison means that the inputs are still compared as raw bytes, exactly as strictly as today.

For separate names, testing::Combine fits, because it pairs each command with each spelling. The parameter is then a tuple, so the fixture can no longer read a CommandCase straight from GetParam in its shared methods. I put the shared part into a base class that receives the command in its constructor, and two small classes on top of it take their command from their own parameter. GetParam is static in gtest versions that have INSTANTIATE_TEST_SUITE_P, so calling it in a constructor's initializer list is safe.

The alternative is to keep one fixture and move the loop to a helper that is called once per spelling, from one hand-written test each. That needs a new test body whenever somebody adds a spelling, and it can be forgotten. With the vector returned by a function, a new element is enough.

gtest allows only letters, digits and underscores in parameter names, so "same spelling" and the others have to become SameSpelling and so on. A test is then called, for example, Commands/OutputSpellings.AnOutputThatIsAnInputIsRefusedAndTheOthersConvert/double_HardLink. Spelling also needs an output operator like the one for CommandCase, since gtest otherwise prints the raw bytes of a struct that holds a std::function. Filters that name this test under BatchOutputs have to use the new suite name; the other three tests keep theirs.

The new spelling is an input reached through a linked folder. A link named LINK points to ".", so for double the other input is LINK/A_2.NC while A.NC's output is A_2.NC in the folder itself. Both paths lead to one file. The hard link case already requires the program to recognise one file under two unrelated names, so it probably compares file identity, and this case should follow from that. The other input's own output is written beside it, which through the link is the same folder, so A_2_2.NC appears where the check looks for it.

LINK is a symbolic link to a folder, and is_directory follows links, so the map records it with the folder marker and does not try to read it as a file. The iteration is not recursive, so a link to "." cannot send it round in circles. TempDir's cleanup probably removes the link without following it, as std::filesystem::remove_all does.

Equal bytes do not quite prove that a linked pair was left alone: a link could be replaced by a separate copy with the same contents. After the run I therefore also require fs::equivalent to hold for the other input and A.NC's output. For the path spellings this adds little, but for the hard and symbolic links it pins that the two names still mean one file.

What remains is to be careful not to weaken anything. The exact refusal message and status 1 stay in the spelling test, and so do the message count and both message searches in the mixed test. In the mixed test the folder check also says that NONE.NC produces no file; that should hold, since there is no content to convert, although it rests on the program reading an input before it creates the output. The duplicate test has to take its map after both links exist, otherwise HARD.NC and SYM.NC would look like additions. There, for double, only A_2.NC may be new, which is what the set of names says today, and the bytes behind both links are now compared as well.

@@ -11,12 +11,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
+#include <tuple>
 
 namespace {
 
 namespace fs = std::filesystem;
-using testsupport::ListNames;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
@@ -30,6 +29,19 @@
 // One CR LF line with an integer X, a decimal Z and a variable, so double, insert, remove and vars
 // each change a different word.
 constexpr const char* kSource = "G01X1000Z-2.5#1\r\n";
+
+// The entries of a folder by name, each with its bytes. A folder, or a link to one, has a marker
+// instead.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadFolder(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            entry.is_directory() ? "<folder>" : ReadFile(entry.path().string());
+    }
+    return contents;
+}
 
 struct CommandCase {
     const char* name;
@@ -73,26 +85,45 @@
     };
 }
 
-class BatchOutputs : public testing::TestWithParam<CommandCase> {
+// A fresh folder and one command to run on files in it.
+class BatchFolder : public testing::Test {
   protected:
     // SUB exists so that paths like SUB/../A.NC can name a file in m_dir by another spelling.
-    BatchOutputs() { fs::create_directory(m_dir.File("SUB")); }
+    explicit BatchFolder(const CommandCase& command) : m_command(command) {
+        fs::create_directory(m_dir.File("SUB"));
+    }
 
     testsupport::ProcessResult Run(const std::vector<std::string>& files) const {
-        std::vector<std::string> args = GetParam().args;
+        std::vector<std::string> args = m_command.args;
         args.insert(args.end(), files.begin(), files.end());
         return Nc(args);
     }
     // The name that `name` converts into, beside it.
-    std::string Output(const std::string& name) const { return GetParam().outputName(name); }
+    std::string Output(const std::string& name) const { return m_command.outputName(name); }
     // The output is read as CP932 and turned into UTF-8 before comparing, since the expected text
     // is given in UTF-8.
     void ExpectConverted(const std::string& name) const {
-        EXPECT_EQ(platform::Cp932ToUtf8(ReadFile(m_dir.File(Output(name)))), GetParam().converted)
+        EXPECT_EQ(platform::Cp932ToUtf8(ReadFile(m_dir.File(Output(name)))), m_command.converted)
             << Output(name);
     }
-
+    // The folder holds what it held before, byte for byte, and the outputs of `inputs`, and
+    // nothing else.
+    void ExpectOnlyAdded(const Contents& before, const std::vector<std::string>& inputs) const {
+        Contents after = ReadFolder(m_dir.path());
+        for (const auto& name : inputs) {
+            ExpectConverted(name);
+            after.erase(Output(name));
+        }
+        EXPECT_EQ(after, before);
+    }
+
+    const CommandCase m_command;
     TempDir m_dir;
+};
+
+class BatchOutputs : public BatchFolder, public testing::WithParamInterface<CommandCase> {
+  protected:
+    BatchOutputs() : BatchFolder(GetParam()) {}
 };
 
 // The output of A.NC is the file that `prepare` names as another input.
@@ -103,30 +134,42 @@
     std::function<std::string(const TempDir&, const std::string& output)> prepare;
 };
 
-TEST_P(BatchOutputs, AnOutputThatIsAnInputIsRefusedAndTheOthersConvert) {
-    // There are five ways for the second input to be A.NC's output. It can be that path as
-    // written, reached through SUB/.., reached through ./, or OTHER.NC joined to it by a hard or
-    // symbolic link.
-    const std::vector<Spelling> spellings = {
-        {"same spelling",
+// Lets gtest print a spelling by its name in messages.
+std::ostream& operator<<(std::ostream& out, const Spelling& s) {
+    return out << s.name;
+}
+
+// There are six ways for the second input to be A.NC's output. It can be that path as written,
+// reached through SUB/.., through ./ or through a linked folder, or OTHER.NC joined to it by a
+// hard or symbolic link. The names become part of test names, so they hold only letters.
+std::vector<Spelling> Spellings() {
+    return {
+        {"SameSpelling",
          [](const TempDir& dir, const std::string& output) { return dir.Write(output, kSource); }},
-        {"through another folder",
+        {"ThroughAnotherFolder",
          [](const TempDir& dir, const std::string& output) {
              dir.Write(output, kSource);
              return dir.File("SUB/../" + output);
          }},
-        {"with a dot",
+        {"WithADot",
          [](const TempDir& dir, const std::string& output) {
              dir.Write(output, kSource);
              return dir.path() + "/./" + output;
          }},
-        {"hard link",
+        {"ThroughALinkedFolder",
+         [](const TempDir& dir, const std::string& output) {
+             dir.Write(output, kSource);
+             // LINK leads back to the folder that holds it.
+             fs::create_directory_symlink(".", dir.File("LINK"));
+             return dir.File("LINK/" + output);
+         }},
+        {"HardLink",
          [](const TempDir& dir, const std::string& output) {
              const std::string other = dir.Write("OTHER.NC", kSource);
              fs::create_hard_link(other, dir.File(output));
              return other;
          }},
-        {"symbolic link",
+        {"SymbolicLink",
          [](const TempDir& dir, const std::string& output) {
              const std::string other = dir.Write("OTHER.NC", kSource);
              // The link target is relative, so it resolves to OTHER.NC beside the link.
@@ -134,37 +177,31 @@
              return other;
          }},
     };
-    for (const auto& spelling : spellings) {
-        SCOPED_TRACE(spelling.name);
-        // Each spelling gets a fresh folder, so files left by one spelling cannot affect the next.
-        const TempDir dir;
-        fs::create_directory(dir.File("SUB"));
-        const std::string a = dir.Write("A.NC", kSource);
-        const std::string c = dir.Write("C.NC", kSource);
-        const std::string other = spelling.prepare(dir, Output("A.NC"));
-        // Records the bytes of every non-folder entry before the run, so the check below shows
-        // that no input was changed.
-        std::map<std::string, std::string> before;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            if (!entry.is_directory()) before[entry.path().string()] = ReadFile(entry.path());
-        }
-        std::vector<std::string> args = GetParam().args;
-        args.insert(args.end(), {a, other, c});
-        const auto result = Nc(args);
-        // Status 1 with one message about A.NC alone: only A is refused, and C.NC and the other
-        // input still convert, as checked below.
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "tornwel-nc: " + a + ": output " + dir.File(Output("A.NC")) +
-                                  " is an input of this command\n");
-        for (const auto& [path, bytes] : before)
-            EXPECT_EQ(ReadFile(path), bytes) << path;
-        EXPECT_EQ(platform::Cp932ToUtf8(ReadFile(dir.File(Output("C.NC")))), GetParam().converted);
-        // The other input converts too. In the same-spelling case it is A.NC's output name itself,
-        // so double turns A_2.NC into A_2_2.NC.
-        const std::string otherName = fs::path(other).filename().string();
-        EXPECT_EQ(platform::Cp932ToUtf8(ReadFile(dir.File(Output(otherName)))),
-                  GetParam().converted);
-    }
+}
+
+// Every command with every spelling, each as a test of its own.
+class OutputSpellings : public BatchFolder,
+                        public testing::WithParamInterface<std::tuple<CommandCase, Spelling>> {
+  protected:
+    OutputSpellings() : BatchFolder(std::get<0>(GetParam())) {}
+};
+
+TEST_P(OutputSpellings, AnOutputThatIsAnInputIsRefusedAndTheOthersConvert) {
+    const std::string a = m_dir.Write("A.NC", kSource);
+    const std::string c = m_dir.Write("C.NC", kSource);
+    const std::string output = m_dir.File(Output("A.NC"));
+    const std::string other = std::get<1>(GetParam()).prepare(m_dir, Output("A.NC"));
+    const Contents before = ReadFolder(m_dir.path());
+    const auto result = Run({a, other, c});
+    // Status 1 with one message about A.NC alone: only A is refused, and C.NC and the other
+    // input still convert, as checked below.
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err,
+              "tornwel-nc: " + a + ": output " + output + " is an input of this command\n");
+    // Where the other input is A.NC's output name itself, double turns A_2.NC into A_2_2.NC.
+    ExpectOnlyAdded(before, {"C.NC", fs::path(other).filename().string()});
+    // Equal bytes alone would not show a link replaced by a copy.
+    EXPECT_TRUE(fs::equivalent(other, output));
 }
 
 TEST_P(BatchOutputs, OutputNamedAsItsOwnInputIsRefused) {
@@ -172,32 +209,27 @@
     std::vector<std::string> args = GetParam().args;
     // -o names the output as A.NC through SUB/.., so writing it would overwrite the only input.
     args.insert(args.end(), {"-o", m_dir.File("SUB/../A.NC"), a});
+    const Contents before = ReadFolder(m_dir.path());
     const auto result = Nc(args);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("is an input of this command"), std::string::npos) << result.err;
-    EXPECT_EQ(ReadFile(a), kSource);
-    // Nothing is left behind: the folder still lists only A.NC and SUB.
-    EXPECT_EQ(ListNames(m_dir.path()), "A.NC SUB");
+    // Nothing is left behind: the folder still holds only A.NC, unchanged, and SUB.
+    ExpectOnlyAdded(before, {});
 }
 
 TEST_P(BatchOutputs, AFileNamedTwiceIsConvertedOnce) {
     const std::string a = m_dir.Write("A.NC", kSource);
     fs::create_hard_link(a, m_dir.File("HARD.NC"));
     fs::create_symlink("A.NC", m_dir.File("SYM.NC"));
+    const Contents before = ReadFolder(m_dir.path());
     // Six spellings of one file: the plain path twice, through SUB/.., through ./, a hard link and
     // a symbolic link. All of them count as one input, with no message and status 0.
     const auto result = Run({a, m_dir.File("SUB/../A.NC"), m_dir.path() + "/./A.NC", a,
                              m_dir.File("HARD.NC"), m_dir.File("SYM.NC")});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    ExpectConverted("A.NC");
-    EXPECT_EQ(ReadFile(a), kSource);
     // Only one output appears. None is made under HARD.NC's or SYM.NC's name.
-    const std::set<std::string> expected = {"A.NC", "HARD.NC", "SUB", "SYM.NC", Output("A.NC")};
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_dir.path()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, expected);
+    ExpectOnlyAdded(before, {"A.NC"});
 }
 
 TEST_P(BatchOutputs, RefusalsDuplicatesAndFailuresTogether) {
@@ -205,6 +237,7 @@
     const std::string b = m_dir.Write("B.NC", kSource);
     const std::string taken = m_dir.Write(Output("B.NC"), kSource);
     const std::string missing = m_dir.File("NONE.NC");
+    const Contents before = ReadFolder(m_dir.path());
     // a converts, b is refused because taken is its output, and taken itself converts. The
     // repeated a and the SUB/.. spelling of b are dropped, and missing fails.
     const auto result = Run({a, b, taken, a, missing, m_dir.File("SUB/../B.NC")});
@@ -215,12 +248,10 @@
     EXPECT_NE(result.err.find(missing + ": "), std::string::npos) << result.err;
     // One message each for B.NC (named twice) and the missing file.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
-    ExpectConverted("A.NC");
-    // taken is Output("B.NC"), so this reads the output made from it, such as B_2_2.NC for double.
-    ExpectConverted(Output("B.NC"));
-    // The refused input, and the file that would have been its output, keep their bytes.
-    EXPECT_EQ(ReadFile(b), kSource);
-    EXPECT_EQ(ReadFile(taken), kSource);
+    // taken is Output("B.NC"), so its own output is B_2_2.NC for double. The refused input, and
+    // the file that would have been its output, keep their bytes, and the missing file leaves
+    // nothing.
+    ExpectOnlyAdded(before, {"A.NC", Output("B.NC")});
 }
 
 // Names each instantiation after its case, e.g.
@@ -228,4 +259,13 @@
 INSTANTIATE_TEST_SUITE_P(Commands, BatchOutputs, testing::ValuesIn(Commands()),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Names each instantiation after its command and spelling, e.g. double_HardLink.
+INSTANTIATE_TEST_SUITE_P(Commands, OutputSpellings,
+                         testing::Combine(testing::ValuesIn(Commands()),
+                                          testing::ValuesIn(Spellings())),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + "_" +
+                                    std::get<1>(test.param).name;
+                         });
+
 } // namespace
